The math tests leave product order and output aliasing partly unchecked. A quaternion product could apply its factors the wrong way round unnoticed, and AffineTransform concatenation is compared only with its 4x4 counterpart. Mat4 multiplication may write into either operand, but only the first is exercised. Nested transforms depend on these rules, so a silent reversal would misplace everything drawn. Please add hand-computed cases for the order of Mat4, Quaternion and AffineTransform products, including in-place Mat4 and Quaternion multiplication, and for a Mat4 product written into its second operand. Existing checks must stay.

The math types combine transforms in three ways, and each has its own order rule. A Mat4 product applies its right factor first, a Quaternion product does the same, and AffineTransformConcat applies its first argument first. The headers state these rules in comments, so callers can rely on them. The tests should hold the code to them with values that a reader can work out by hand.

The summary at the top of the test file shows where the gaps are. For Quaternion it promises only agreement with the rotation matrix about the same axis, which concerns one rotation at a time. For AffineTransform it promises agreement with the 4x4 form. For Mat4 it speaks of multiplication into one of its own operands, which is a narrower promise than the one in the header, where dst may alias either operand.

The quaternion gap matters most. The nearby check that expects none.z to be 0 probably looks at a turn multiplied by its own inverse, and such a product commutes. It therefore gives the same result whichever factor comes first. To see the order I need two rotations that do not commute, and quarter turns about z and x are the simplest pair. Their effect on an axis vector can be followed without a calculator.

Take UNIT_Y as the input. In aboutZ * aboutX the turn about x comes first and takes (0,1,0) to (0,0,1), which the turn about z leaves in place. In aboutX * aboutZ the turn about z comes first and takes (0,1,0) to (-1,0,0), which the turn about x leaves in place. If the multiplication swapped its factors, the first product would give (-1,0,0) instead of (0,0,1). The checks on none would still accept that, while the new case would fail by a whole unit in two components.

The quaternion test also covers operator*=, because it goes through the in-place multiply, where the destination is the left operand. An implementation that wrote x before it had finished reading the old x would go wrong only there. The header makes no promise about writing into the right operand of the static Quaternion::multiply, so I leave that case alone. A test should not turn an accident of the implementation into a requirement.

I also want the quaternion and matrix conventions tied together for a product, not just for a single rotation. The matrix created from aboutZ * aboutX must match the matrix of aboutZ times the matrix of aboutX. This would expose one type reversing its order while the other kept it. It does not replace the hand-computed vectors, because two types that were reversed together would still agree with each other.

That same weakness is the reason for the affine case. Agreement between AffineTransform and its 4x4 form says the two are consistent, but it does not say which transform runs first. If both concatenations were reversed together, the comparison could still succeed. Fixed expected points remove that possibility. With a shift of 10 along x and a doubling, the point (1,2) goes to (11,2) and then (22,4) when the shift is first. When the doubling is first, it goes to (2,4) and then (12,4). Every number here is a small integer, so exact comparison of the Vec2 results is safe.

For Mat4, the existing check on m expects (1,1,1) to land on (3,4,5), which probably comes from a translation by (1,2,3) followed by a scale of 2. The opposite sequence of calls belongs right beside it. Calling scale(2) and then translate(1,2,3) gives S * T, so (1,1,1) moves to (2,3,4) and is doubled to (4,6,8). The pair shows that the result follows the order of the calls, and that a translation added after a scale is itself scaled. I use the composed helper for this, since it already turns mutating calls into a value.

The aliasing check today writes the product over its first operand, through Mat4::multiply(aliased, b, &aliased). An implementation could save a copy of the left matrix only and still pass. Writing a times a copy of b over that copy must give the same expected matrix, so this case needs no new arithmetic. I do not test a call where both operands and the destination are the same object, because the header's wording about either operand does not clearly cover it.

The swapped product b * a is worth stating as well. Multiplying [[1,0],[3,1]] by [[1,2],[0,1]] gives [[1,2],[3,7]], where the other order gives [[7,2],[3,1]]. Running operator*= on a copy of b with a as the argument must reach the same swapped matrix. That shows the in-place form puts its argument on the right. These values are exact integers in float, so equality is the right comparison and a tolerance would only weaken it.

The rotation cases do need a tolerance, because kPi / 2 is a rounded float and the sine and cosine carry that error along. I use 1e-5, which is far smaller than the difference of 1 between a right answer and a reversed one. Comparing three components in several places calls for a Vec3 overload of expectNear next to the Mat4 one. The alternative is to check distance against zero, but that hides which component is wrong. Naming the case and the component in the failure message makes a reversed order easy to recognise.

The summary comment has to change along with the cases. It should say that multiplication into either operand is covered, that quaternion products are checked for order, and that affine concatenation is too. Nothing outside the tests is affected, and the present assertions keep their inputs and tolerances. The new expectations follow from the documented rules and ordinary right-handed rotation, so they should hold for the math code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine math types. For Mat4 it checks storage layout, the order in which composed
- * operations apply, inversion of singular and non-singular matrices, multiplication into one of
+ * operations apply, inversion of singular and non-singular matrices, multiplication into either of
  * its own operands, and decomposition. For Quaternion it checks agreement with the rotation matrix
- * about the same axis. For Rect it checks edge-inclusive containment, touching intersections and
- * union with negative sizes. It also checks that AffineTransform agrees with its 4x4 form, that
+ * about the same axis, and the order in which a product applies its factors. For Rect it checks
+ * edge-inclusive containment, touching intersections and union with negative sizes. It also checks
+ * that AffineTransform agrees with its 4x4 form and concatenates in the documented order, that
  * colour conversions scale and saturate, and the Vec2 helpers. The small helpers turn mutating
  * calls into values, so each check is one comparison.
  */
@@ -29,6 +30,13 @@
 void expectNear(const Mat4& actual, const Mat4& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " element " << i;
+}
+
+// The same for the three components of a vector.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 Vec3 transformed(const Mat4& m, const Vec3& p) {
@@ -75,6 +83,13 @@
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 4);
     EXPECT_FLOAT_EQ(p.z, 5);
+
+    // The opposite call order gives S * T. (1,1,1) moves to (2,3,4) first and is then doubled.
+    const Mat4 scaleThenTranslate = composed([](Mat4& s) {
+        s.scale(2);
+        s.translate(1, 2, 3);
+    });
+    expectNear(transformed(scaleThenTranslate, Vec3(1, 1, 1)), Vec3(4, 6, 8), 1e-5f, "scale then translate");
 
     Mat4 r;
     // A positive quarter turn about z takes the x axis onto the y axis.
@@ -145,6 +160,18 @@
     // to read.
     Mat4::multiply(aliased, b, &aliased);
     EXPECT_EQ(aliased, expected);
+    // The same must hold when the output is the second operand.
+    Mat4 aliasedSecond = b;
+    Mat4::multiply(a, aliasedSecond, &aliasedSecond);
+    EXPECT_EQ(aliasedSecond, expected);
+
+    // Swapped factors: [[1,0],[3,1]] times [[1,2],[0,1]] gives [[1,2],[3,7]]. The in-place form
+    // puts its argument on the right, so it must give the same matrix.
+    const Mat4 swapped(1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(b * a, swapped);
+    Mat4 inPlace = b;
+    inPlace *= a;
+    EXPECT_EQ(inPlace, swapped);
 }
 
 // M = T * R * S, so its last column is T's column, (7,8,9,1). That is why translation is compared
@@ -207,6 +234,28 @@
     const Quaternion none = turn.getInversed() * turn;
     EXPECT_NEAR(none.w, 1, 1e-6);
     EXPECT_NEAR(none.z, 0, 1e-6);
+}
+
+// Quarter turns about z and x do not commute, so the y axis tells the two orders apart. Turning
+// about x first takes y to z, which the turn about z leaves alone. Turning about z first takes y to
+// -x, which the turn about x leaves alone.
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion aboutZ(Vec3::UNIT_Z, kPi / 2);
+    const Quaternion aboutX(Vec3::UNIT_X, kPi / 2);
+    expectNear((aboutZ * aboutX) * Vec3::UNIT_Y, Vec3::UNIT_Z, 1e-5f, "x first");
+    expectNear((aboutX * aboutZ) * Vec3::UNIT_Y, -Vec3::UNIT_X, 1e-5f, "z first");
+
+    // The in-place form right-multiplies, so it equals aboutZ * aboutX.
+    Quaternion inPlace = aboutZ;
+    inPlace *= aboutX;
+    expectNear(inPlace * Vec3::UNIT_Y, Vec3::UNIT_Z, 1e-5f, "in place");
+
+    // Matrices multiply in the same order as the quaternions they come from.
+    Mat4 matrixZ, matrixX, matrixOfProduct;
+    Mat4::createRotation(aboutZ, &matrixZ);
+    Mat4::createRotation(aboutX, &matrixX);
+    Mat4::createRotation(aboutZ * aboutX, &matrixOfProduct);
+    expectNear(matrixOfProduct, matrixZ * matrixX, 1e-5f, "matrix of the product");
 }
 
 // Rect(10, 20, 30, 40) spans x 10 to 40 and y 20 to 60. All four corners and the edge midpoints
@@ -291,6 +340,16 @@
     EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformInvert(singular), singular));
 }
 
+// The expected points are worked out by hand, so this fails even if the affine and 4x4 forms were
+// both reversed. Shift first: (1,2) to (11,2) to (22,4). Doubling first: (1,2) to (2,4) to (12,4).
+TEST(AffineTransform, ConcatAppliesItsFirstArgumentFirst) {
+    const AffineTransform shift = AffineTransformMake(1, 0, 0, 1, 10, 0);
+    const AffineTransform doubling = AffineTransformMake(2, 0, 0, 2, 0, 0);
+    const Vec2 p(1, 2);
+    EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformConcat(shift, doubling)), Vec2(22, 4));
+    EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformConcat(doubling, shift)), Vec2(12, 4));
+}
+
 // A quarter turn maps (x,y) to (-y,x). The corners span x 1 to 4 and y 2 to 6, so they land on x
 // -6 to -2 and y 1 to 4. That gives origin (-6,1) and size (4,3).
 TEST(AffineTransform, RectGetsTheBoundingBoxOfItsTransformedCorners) {
